ConversionReport works with two date ranges, trade dates and value dates. The facts that tie each range together are spread over three functions. ReNewFControl pairs the date boxes with their captions, InitQuPar pairs the same boxes with day counts, and PrepQuery pairs the range number with the filter members. A comment is the only link between the range numbers and the captions, so a slip in one function can silently label or load one range as the other. Please describe each range once and have all three functions follow that description. Captions, box values and server filters must stay as they are.

The report has a trade-date range and a value-date range, and three functions each restate part of what a range is. ReNewFControl sets the captions "Start Trade" and "End Trade" on slotStartDate and slotEndDate, and "Start Value" and "End Value" on slotStartValDate and slotEndValDate. InitQuPar writes ValLong, EndLong, ValLong1 and EndLong1 to the same four slots. PrepQuery passes ValDate, ValLong, EndDate and EndLong as range 1, and the members with the suffix 1 as range 2.

The weakness is that these pairings depend on each other but are written out separately. The names differ only by a trailing 1 or by "Val" in the slot name, so a swapped pair is easy to write and hard to spot. It would also compile, because the filter members involved are all kv::Value and the slots are all plain integers. The comment in PrepQuery, which says that the ranges match the captions set in ReNewFControl, admits the dependency but cannot enforce it.

I want one small constant table in the anonymous namespace, next to kColumns and kDetailLink, with one entry per range. An entry holds the range number, the two slots, the two captions, and pointers to the four FilterValues members. Pointers to members suit this because the table can be constant and independent of any view instance, while each function still reads the values from its own filters_. The table can be constexpr, so it adds no static initialisation at run time.

One alternative is a private helper that takes a range's slots and members as arguments. It would shorten the bodies, but each call would still have to list the pairings, and a new member function would need a declaration in the header. Another is the base helper showDayViewSlots, which is documented as setting the same four captions. It also decides which other slots are shown and how "All" is offered, so I would have to check that it matches this view exactly. The local table carries less risk.

Order matters in a few places. In InitQuPar the steps run in the order trade start, trade end, value start, value end, and a loop over the table in that order repeats it. Each box keeps a step of its own, so a box that fails is still handled separately from the others, and the loop stays between the two assignments to FilterLoading. PrepQuery still sends range 1 before range 2, ahead of the dealer condition. In ReNewFControl, the AllowAll value of the trade start box is now set after the enableSlots calls instead of before them. Those calls mark which slots are used, and AllowAll is a property of the control itself, so the panel should end up the same once showEnabledSlots runs.

Take a relative query with ValLong -5, EndLong 0, ValLong1 0 and EndLong1 2. Today the four explicit steps set RetDate to -5 on slotStartDate, 0 on slotEndDate, 0 on slotStartValDate and 2 on slotEndValDate. With the table, the first entry gives -5 and 0 to the trade boxes and the second gives 0 and 2 to the value boxes, in the same order. PrepQuery likewise still calls prepDateRange with 1 and the trade members, then with 2 and the value members.

The captions are kept as const char*, as the column table already does, and converted with QString::fromLatin1 where setSlotCaption needs a QString. All four are plain ASCII, so the text is identical. slotStartDate keeps its direct Enabled assignment, because that concerns which boxes are shown and not what a range consists of. The explanation of ranges 1 and 2 belongs with the table, and the remark about the shared AllowAll value belongs where that value is now applied.

A test should pin the pairing from end to end. With a recording ServerFilters sink and distinct dates in all four date members, PrepQuery should deliver the trade dates as kind 1 and the value dates as kind 2. A second check should load a relative query with four different day counts and read RetDate back from each of the four slots. A third should read the four captions after ReNewFControl. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -46,6 +46,29 @@
 // condition text as written.
 const DetailLink kDetailLink{dvCurrencyPair, DetailLink::ResultCopy, "Bank1ID=''"};
 
+// One date range of the query panel: its number on the server, its two date boxes with their
+// captions, and the filter members that hold each end as a date and as a relative day count.
+struct DateRangeSpec {
+  int kind;
+  int startSlot;
+  int endSlot;
+  const char* startCaption;
+  const char* endCaption;
+  kv::Value FilterValues::*startDate;
+  kv::Value FilterValues::*startDays;
+  kv::Value FilterValues::*endDate;
+  kv::Value FilterValues::*endDays;
+};
+
+// Range 1 is the trade dates and range 2 the value dates. ReNewFControl, InitQuPar and PrepQuery
+// all go through this table, in this order.
+constexpr DateRangeSpec kDateRanges[] = {
+    {1, slotStartDate, slotEndDate, "Start Trade", "End Trade", &FilterValues::ValDate, &FilterValues::ValLong,
+     &FilterValues::EndDate, &FilterValues::EndLong},
+    {2, slotStartValDate, slotEndValDate, "Start Value", "End Value", &FilterValues::ValDate1,
+     &FilterValues::ValLong1, &FilterValues::EndDate1, &FilterValues::EndLong1},
+};
+
 }  // namespace
 
 // The stored query is the day-view value set without its "Client" entry. RenewRecordset runs here
@@ -88,10 +111,8 @@
 
 void ConversionReport::ReNewFControl() {
   const kv::Value allowAll(Utils::GetCustomEditValue());
-  // The start date box is enabled directly here rather than through enableSlots, and both start
-  // boxes take the same AllowAll value.
+  // The start date box is enabled directly here rather than through enableSlots.
   slots_[slotStartDate].Enabled = true;
-  setSlot(slotStartDate, "AllowAll", allowAll);
   enableSlots({slotEndDate, slotRelative, slotDealType, slotPair, slotCounterparty, slotDealer, slotCategory, slotDesk,
                slotStartValDate, slotEndValDate},
               true);
@@ -99,11 +120,12 @@
   // Attributes are enabled only when an attribute list exists.
   enableSlots({slotNetting, slotCurrency, slotTypeDate, slotLoroNostro, slotLocalTCID}, false);
   enableSlots({slotAttributes}, !Utils::state().AttributeList.isEmpty());
-  setSlotCaption(slotStartDate, QStringLiteral("Start Trade"));
-  setSlotCaption(slotEndDate, QStringLiteral("End Trade"));
-  setSlot(slotStartValDate, "AllowAll", allowAll);
-  setSlotCaption(slotStartValDate, QStringLiteral("Start Value"));
-  setSlotCaption(slotEndValDate, QStringLiteral("End Value"));
+  // Both start boxes take the same AllowAll value.
+  for (const DateRangeSpec& range : kDateRanges) {
+    setSlot(range.startSlot, "AllowAll", allowAll);
+    setSlotCaption(range.startSlot, QString::fromLatin1(range.startCaption));
+    setSlotCaption(range.endSlot, QString::fromLatin1(range.endCaption));
+  }
   showEnabledSlots();
 }
 
@@ -118,10 +140,10 @@
     // The date boxes of this view take the day counts of a relative range.
     kv::Steps push;
     Utils::state().FilterLoading = true;
-    push([&] { setSlot(slotStartDate, "RetDate", f.ValLong); });
-    push([&] { setSlot(slotEndDate, "RetDate", f.EndLong); });
-    push([&] { setSlot(slotStartValDate, "RetDate", f.ValLong1); });
-    push([&] { setSlot(slotEndValDate, "RetDate", f.EndLong1); });
+    for (const DateRangeSpec& range : kDateRanges) {
+      push([&] { setSlot(range.startSlot, "RetDate", f.*range.startDays); });
+      push([&] { setSlot(range.endSlot, "RetDate", f.*range.endDays); });
+    }
     Utils::state().FilterLoading = false;
   }
   // Undo is offered with the applied query here, not with a stored one.
@@ -138,10 +160,9 @@
   FilterValues& f = filters_;
   ServerFilters& s = serverFilters();
   const int owner = kOwner;
-  // Range 1 is the trade dates (ValDate..EndDate), and range 2 is the value dates
-  // (ValDate1..EndDate1), matching the captions set in ReNewFControl.
-  prepDateRange(owner, 1, f.ValDate, f.ValLong, f.EndDate, f.EndLong);
-  prepDateRange(owner, 2, f.ValDate1, f.ValLong1, f.EndDate1, f.EndLong1);
+  for (const DateRangeSpec& range : kDateRanges) {
+    prepDateRange(owner, range.kind, f.*range.startDate, f.*range.startDays, f.*range.endDate, f.*range.endDays);
+  }
   prepDealerCondition(owner);
   s.SetPairFilter(checkedIds(slotPair, f.PairIDArray), owner);
   s.SetDealTypeFilter(dealTypeBits(f.Deal), owner);
